Opening a new archive from two processes at the same moment can fail for one of them, although nothing is wrong with the file. Depending on timing, the second one is told that the file holds another database, not an archive, or that the archive is busy, without the usual ten-second wait. Both should open the archive, whichever is first. A file that really belongs to another program, or to a newer version, must still be refused before anything is written to it. An archive that stays locked must still be reported as busy in the end.

Open decides what a file is from several separate queries. It reads application_id and user_version, and when appId is 0 it counts the rows of sqlite_master. A count other than 0 means the file belongs to someone else. Each query runs in its own implicit transaction, so each one may see a different state of the file. That is harmless for a file at rest, but not for a file that another process is turning into an archive at that moment.

Take processes A and B opening the same new path. B reads application_id and gets 0, because the file is still empty. A then commits its schema, which as far as I know happens in one transaction together with the application id. B now runs the count and gets a number above 0. With appId still 0 in its hand, B throws with the text "holds another database, not an archive." The file is a perfectly good archive; B has combined an id from before A's commit with tables from after it.

The cure is to let these reads share one transaction. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT or PRAGMA that reads the file fixes the state that the following reads see. In the same interleaving B either sees id 0 with a count of 0, or kSqliteApplicationId, in which case the count is not made at all. Both results let B continue. Migrate is documented as creating or migrating the schema, and it probably reads the version again under its own lock, so B should then find the work already done.

I considered BEGIN IMMEDIATE for the check, but it would take the write lock on every open. A busy writer would delay a program that only wants to look, and the check is meant to leave a foreign file alone. Another way would be to read application_id again whenever the count is not 0. That treats only this one interleaving, and it leaves the reader to work out why a second read is needed.

A refusal leaves the transaction open when it throws. That is acceptable, because a failing Open ends with the connection being closed, and SQLite rolls back an open transaction when its connection closes. On the good path COMMIT has to come before the journal mode changes, since SQLite refuses to switch to WAL inside a transaction.

The second failure lies in the switch itself. PRAGMA journal_mode = WAL on a file that is not yet in WAL mode starts with a read and then needs an exclusive lock. When a connection already holds a read lock and cannot upgrade it, SQLite may return SQLITE_BUSY without calling the busy handler, because two connections waiting for each other would never finish. The ten seconds of kBusyTimeoutMs therefore do not reliably apply here. Exec throws on the first such code, and the user sees a busy archive at once.

SwitchToWal repeats the statement while the primary code is SQLITE_BUSY, with a pause of kWalRetryMs, until kBusyTimeoutMs has passed. Suppose another connection holds BEGIN IMMEDIATE on an empty file for 200 ms. Today the pragma fails at its first attempt. With the loop and its 20 ms pause, it is tried roughly ten times and succeeds soon after the lock is released. It calls sqlite3_exec directly, because it needs the result code: Exec turns the code into an exception, and the Unreachable kind may cover more than a lock. Any code other than SQLITE_BUSY goes to Fail immediately, and the empty message makes Fail use the connection's own error text.

The limit is checked between attempts, and a single attempt may itself wait for the busy time-out. In the worst case the switch therefore takes about twice kBusyTimeoutMs before it reports a busy archive. I accept that, because shortening the busy time-out just for this statement would mean setting it and restoring it around each attempt. For an archive already in WAL mode the first attempt normally succeeds, so an ordinary open does not sleep.

The error kinds for unreadable files should not move. BEGIN does not touch the file, so a file that is not a database still fails at the application_id read inside the try block, where the existing catch handles it. The count stays outside that block, so its errors keep the kind they have today. The version comparison also stays where it is, ahead of the count.

A test should hold BEGIN IMMEDIATE on an empty file through a raw connection, call OpenSqliteDb from a second thread, release the lock after a moment and expect the open to succeed. A second test can let several threads open one new path together, many times over, and expect no exception. Existing checks for foreign and newer files should pass as they are, and a foreign file without an application id should be compared byte for byte after its refusal.

@@ -22,7 +22,11 @@
 
 // Ten seconds: how long a connection waits on a database locked by another connection before
 // SQLite gives up with SQLITE_BUSY. Fail then reports that as an Unreachable "busy" archive.
+// SwitchToWal keeps trying for the same span, because SQLite does not always wait there by itself.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The pause between two attempts of SwitchToWal.
+constexpr int kWalRetryMs = 20;
 
 // Entry i moves the schema from version i to version i + 1, and Migrate runs the entries starting
 // at the file's user_version. The static_assert below ties the three entries to kSchemaVersion, so
@@ -371,8 +375,9 @@
 
   private:
     // Creates the folder and the file, opens the connection, and checks its application id and
-    // version before any write. Only then does it apply per-connection settings. The order
-    // matters: WAL mode is a write, so it must come after the file is known to be ours.
+    // version before any write, in one read transaction. Only then does it apply per-connection
+    // settings. The order matters: WAL mode is a write, so it must come after the file is known
+    // to be ours. Another process may be creating the same archive meanwhile; both then succeed.
     void Open() {
         const std::filesystem::path p(path_);
         std::string reason;
@@ -404,9 +409,15 @@
         sqlite3_extended_result_codes(db_, 1);
         // Look before touching: a database of a newer program, or another
         // program's file, is refused before anything is written to it.
+        // The reads share one transaction and so see one state of the file: an application id
+        // from before another process's commit must not be judged by tables from after it. A
+        // plain BEGIN takes no write lock. A refusal leaves the transaction open, and closing
+        // the connection ends it.
+        Exec("BEGIN");
         int appId = 0;
         int version = 0;
         try {
+            // The first read fixes the state that the later ones see.
             appId = static_cast<int>(ToInt(Query("PRAGMA application_id", {}).at(0).at(0)));
             version = static_cast<int>(ToInt(Query("PRAGMA user_version", {}).at(0).at(0)));
         } catch (const TArchiveError& e) {
@@ -429,7 +440,8 @@
         if (version > kSchemaVersion) RefuseNewer(version);
         if (appId == 0) {
             // A new empty file has no schema objects. Any table, index or trigger means someone
-            // else's database.
+            // else's database. It cannot be an archive that another process has just finished:
+            // the id and this count come from the same transaction.
             const auto n = ToInt(Query("SELECT COUNT(*) FROM sqlite_master", {}).at(0).at(0));
             if (n != 0) {
                 throw TArchiveError(
@@ -437,7 +449,9 @@
                     "The file " + path_ + " holds another database, not an archive.");
             }
         }
-        Exec("PRAGMA journal_mode = WAL");
+        // The journal mode cannot be switched to WAL inside a transaction.
+        Exec("COMMIT");
+        SwitchToWal();
         // FULL syncs the WAL at every commit, so a committed measurement survives power loss.
         Exec("PRAGMA synchronous = FULL");
         Exec("PRAGMA foreign_keys = ON");
@@ -482,6 +496,25 @@
             std::string m = err ? err : "";
             sqlite3_free(err);
             Fail(rc, m);
+        }
+    }
+
+    // Turns WAL mode on. For a file not yet in WAL mode SQLite upgrades a read lock to an
+    // exclusive one, and there it may return SQLITE_BUSY at once instead of waiting, since two
+    // connections waiting for each other's read lock would never finish. So the waiting is done
+    // here: the failed statement has given up its own lock, which lets the other connection
+    // through, and once that one has switched the file there is nothing left to change.
+    void SwitchToWal() {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        for (;;) {
+            // Not through Exec: the result code decides whether another attempt makes sense.
+            const int rc =
+                sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) return;
+            const bool busy = (rc & 0xff) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= end) Fail(rc, "");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
         }
     }
 
